All web feeds are downloaded at one engine-wide refresh period, and the tuples of a new download always queue behind those still waiting from the last one. A slow-moving feed is fetched far too often, and a receiver that wants current data gets stale records first. Let a schema file optionally set `refreshMs=<milliseconds>` and `waitingTuples=replace` or `waitingTuples=keep` after its first two values. Log and ignore unusable values for these names. Schemas without them must keep today's period and queueing. A single turn must also not download twice when transforming the first feed outlasts a short period.

The constructor sets `refreshPeriod` from `EngineSettings::feedRefreshMs`, so every source starts with the same period whatever its feed looks like. A feed that changes once an hour and a feed that changes every few seconds are fetched equally often. The setter in the header exists for tests, and I know of no production path that picks a period per feed.

The queue has a similar gap. `transformFeed` ends by returning `normalizeRecords(result, values.at(1))`, which appends to `pendingTuples`. Since a turn sends the oldest waiting tuple, records from an earlier download always go out before the fresh ones. That suits a feed where every record counts, but it is wrong for one where only the current state matters.

The schema file is the natural place for both choices. It already describes one feed, and `transformFeed` reads it at every transformation. Its comment says that values after the query and the normalization settings are ignored, so there is room for optional values without moving the first two. The source configuration would be a worse place, because it is read once, at construction, and its lines only map an address to a schema name.

I want the options to be named rather than positional. A third value that silently meant a period would reinterpret any schema that already carries some other third value. With the form `<name>=<value>` and only two known names, a further value such as `comment` or `unit=kelvin` is still ignored without a message. Only a known name with a value I cannot use produces a debug line, because that is almost certainly a mistake in the schema.

`FeedOptions` follows the shape of `Normalizer::Settings`: a small struct with a static `parse`. It lives in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is. Names and values are trimmed, since schema values arrive untrimmed. When the same name appears twice, the later usable value wins.

The period needs a lower bound. A value of 0 would make every turn a download, and a tiny one would hammer the server. I use `EngineSettings::downloadRetryInitialMs` as the floor, because a healthy feed should not be fetched more often than a failing one is first retried. Anything lower is refused rather than raised to the floor, so the log shows the mistake instead of hiding it behind a different number.

I apply the period right after parsing, before the feed is opened or unpacked. If the transformation fails later, for example because the archive is broken, the source still waits the period its schema asks for. When the option is absent, `refreshPeriod` is left alone, which also preserves a value given through `setRefreshPeriod`. The consequence is that deleting the option from a schema while the engine runs keeps the last period until a new source is created, and the comment in the constructor should say so.

For the queue I count the waiting tuples before normalization and drop that many from the front afterwards. Clearing the queue up front would be simpler, but then a feed whose records do not match the settings would wipe good tuples and leave little or nothing in their place. So the old tuples go only when `normalizeRecords` succeeds and at least one new tuple has arrived. The second condition matters because `runFeedQuery` may return true with an empty result when the evaluation fails.

Take three tuples waiting and a refresh that yields two. Today `pendingTuples` holds five entries, with the three old ones first. With `waitingTuples=replace`, `waitingBefore` is 3, the size after normalization is 5, and `mid(3)` leaves the two fresh ones in their order. With `waitingTuples=keep` or no option, the result is still five. If the refresh yields no tuples, the three old ones stay under either setting.

A period taken from a file also affects the back-off. `attemptDownload` doubles `retryDelayMs` in 32 bits and caps the result at `refreshPeriod`. With a first delay of 1000, repeated doubling reaches 2097152000, and the next doubling no longer fits in a `qint32`. A period above that value lets the delay get there, so the doubling has to happen in `qint64` before the cap is applied. For the documented case with a period of 60000, the sequence remains 1000, 2000, 4000 and so on up to 32000, then 60000.

Short periods expose something in `ConsumeATuple`. The first download and the refresh are two consecutive blocks, and after the first block succeeds, control falls through to the `refreshOverdue` check. Suppose the period is 1000 and the first transformation takes 1500. The refresh timer started before the transformation, so the check finds 1500 elapsed and downloads the feed again in the same turn, before any tuple has gone out. The default period makes this unlikely, but a schema can now make it ordinary.

I merge the two blocks into one, entered when `firstTime` is set or a refresh is overdue. On the first turn `retryDelayMs` is 0, so the `msUntilRetry` check passes and the first download still starts at once. `firstTime` is cleared before the attempt, as today, so a failed first download is retried through `refreshOverdue`. In the example, the first turn now goes on to send a tuple, and the second download waits for the next turn. An `else if` would behave the same but would keep two copies of the download sequence.

Holding tuples back while downloads fail is a separate, deliberate rule, and I leave it alone. It does apply to both settings of `waitingTuples`: old tuples wait during an outage, and when a download finally succeeds, `replace` discards them in favour of the fresh ones. That seems the right outcome for a feed whose older records have lost their value.

Tests should pin down that a schema with two values, or with unrelated further values, gives the same queue as before. `refreshMs=60000` should show up in `msUntilNextStep` once the queue is empty, while `refreshMs=0` and `refreshMs=abc` should leave the period as it was. For the queue, calling `transformFeed` twice should double the tuples without the option and not with `replace`, and a failing second transformation should keep the earlier tuples. A first transformation slower than the period should cause exactly one request in the first turn.

@@ -2,7 +2,9 @@
  * Runs a web feed source as a cycle. On the first turn, and whenever a refresh is due, it
  * downloads the feed file, unpacks it unless it is plain XML, runs the schema's query over it and
  * normalises the result into pendingTuples. Each turn then sends at most one queued tuple. The
- * feed address finds its schema file through the map read in the constructor. Failed downloads are
+ * feed address finds its schema file through the map read in the constructor; that file may also
+ * set the feed's refresh period and the fate of tuples still queued at a refresh (see FeedOptions).
+ * Failed downloads are
  * spaced by a back-off, and msUntilNextStep tells the caller how long the next turn can wait.
  */
 #include "DataWrapper.h"
@@ -17,6 +19,66 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The query and the normalization settings come first in a schema; options may follow them.
+constexpr int firstOptionIndex = 2;
+
+// The optional settings of a schema: further values of the form "<name>=<value>" with one of the
+// names below. Spaces around the name and the value do not count, and a later option replaces an
+// earlier one of the same name. Further values of any other form or name are ignored.
+struct FeedOptions
+{
+    qint32 refreshMs = 0;         // "refreshMs=<milliseconds>"; 0 when the schema sets none
+    bool replaceWaiting = false;  // "waitingTuples=replace"; "waitingTuples=keep" is the default
+
+    static FeedOptions parse(const QStringList &schemaValues);
+};
+
+// A period below the first retry delay is refused: a healthy feed would otherwise be downloaded
+// more often than a failing one.
+bool parseRefreshPeriod(const QString &text, qint32 *milliseconds)
+{
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < EngineSettings::downloadRetryInitialMs)
+        return false;
+    *milliseconds = parsed;
+    return true;
+}
+
+bool parseWaitingTuples(const QString &text, bool *replace)
+{
+    const bool isReplace = text == QLatin1String("replace");
+    if (!isReplace && text != QLatin1String("keep"))
+        return false;
+    *replace = isReplace;
+    return true;
+}
+
+FeedOptions FeedOptions::parse(const QStringList &schemaValues)
+{
+    FeedOptions options;
+    for (int i = firstOptionIndex; i < schemaValues.size(); ++i) {
+        const QString &entry = schemaValues.at(i);
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = entry.left(separator).trimmed();
+        const QString text = entry.mid(separator + 1).trimmed();
+        bool usable = true;
+        if (name == QLatin1String("refreshMs"))
+            usable = parseRefreshPeriod(text, &options.refreshMs);
+        else if (name == QLatin1String("waitingTuples"))
+            usable = parseWaitingTuples(text, &options.replaceWaiting);
+        if (!usable)
+            qDebug() << "schema option" << entry << "has an unusable value, ignored";
+    }
+    return options;
+}
+
+} // namespace
 
 DataWrapper::DataWrapper(const QString &address)
     : refreshPeriod(EngineSettings::feedRefreshMs)
@@ -26,6 +88,8 @@
     , archiverWaitMs(EngineSettings::archiverWaitMs)
 {
     // The configuration is read once, at construction, so changes to the file need a new source.
+    // The schema is read again at every transformation, so a changed option counts from the next
+    // one on; a refresh period removed from the schema stays in force until a new source is made.
     QFile config(QString::fromLatin1(EngineSettings::sourceConfigPath));
     readSourceConfig(config);
 }
@@ -90,12 +154,18 @@
 bool DataWrapper::transformFeed()
 {
     const QStringList values = readSchema();
-    // values[0] is the query and values[1] the normalization settings; any further values are
-    // ignored here.
+    // values[0] is the query and values[1] the normalization settings; any further values may
+    // hold options.
     if (values.size() < 2) {
         qDebug() << "no query and normalization settings for" << address << ": the schema gave" << values.size() << "values\n";
         return false;
     }
+    const FeedOptions options = FeedOptions::parse(values);
+    // Applied before the feed is read, so a feed that then fails to transform waits its own
+    // period too. Without the option the present period stays.
+    if (options.refreshMs > 0)
+        refreshPeriod = options.refreshMs;
+
     const QString &queryText = values.at(0);
     qDebug() << queryText << "\n";
 
@@ -122,7 +192,15 @@
     QString result;
     if (!FeedFiles::runFeedQuery(queryText, document, &result))
         return false;
-    return normalizeRecords(result, values.at(1));
+    // normalizeRecords appends, so the tuples counted here are those of earlier downloads.
+    const auto waitingBefore = pendingTuples.size();
+    if (!normalizeRecords(result, values.at(1)))
+        return false;
+    // The earlier tuples give way only to new ones: a query whose evaluation failed can leave an
+    // empty result, which must not empty the queue.
+    if (options.replaceWaiting && pendingTuples.size() > waitingBefore)
+        pendingTuples = pendingTuples.mid(waitingBefore);
+    return true;
 }
 
 bool DataWrapper::normalizeRecords(QString queryResult, QString settings)
@@ -143,7 +221,10 @@
     // The attempt timer restarts on every try. For example, with retryInitialMs 1000 and
     // refreshPeriod 60000, consecutive failures give 1000, 2000, 4000 … 32000, then 60000 and no
     // more; one success resets the delay to 0.
-    retryDelayMs = ok ? 0 : std::min(retryDelayMs == 0 ? retryInitialMs : retryDelayMs * 2, refreshPeriod);
+    // The doubling is done in 64 bits, since a schema can set a refreshPeriod so long that twice
+    // the delay no longer fits in 32.
+    const qint64 nextDelayMs = retryDelayMs == 0 ? retryInitialMs : qint64(retryDelayMs) * 2;
+    retryDelayMs = ok ? 0 : qint32(std::min<qint64>(nextDelayMs, refreshPeriod));
     return ok;
 }
 
@@ -162,25 +243,20 @@
 
 bool DataWrapper::ConsumeATuple()
 {
-    if (firstTime) {
+    // The first download and every refresh share this path, so a turn downloads at most once, even
+    // when transforming the first feed takes longer than a short refreshPeriod.
+    if (firstTime || refreshOverdue()) {
         // Cleared before the download, so after a failed first attempt the retry runs through
         // refreshOverdue, which holds because retryDelayMs is then above 0.
         firstTime = false;
-        if (!attemptDownload())
-            return false;
-        // The timer starts even if the transformation then fails, so the next download waits a
-        // full refreshPeriod.
-        refreshTimer.start();
-        if (!transformFeed())
-            return false;
-    }
-    if (refreshOverdue()) {
         // While downloads fail, tuples still waiting are held back, as in any turn whose
         // download fails; the back-off only spaces the attempts.
         if (msUntilRetry() > 0)
             return false;
         if (!attemptDownload())
             return false;
+        // The timer starts even if the transformation then fails, so the next download waits a
+        // full refreshPeriod.
         refreshTimer.start();
         if (!transformFeed())
             return false;
